Several XMP tests promise cases that they do not run. AttributeAndElementFormsAgree parses child elements alone, and the comment in NamespacePlacements lists a declaration on x:xmpmeta that no text contains. SchemaPrefixes says that standard prefixes are known, the old spelling included, but looks up just the old one. CustomPrefixesAndAliases says that the spelling of a prefix does not matter, but parses just xap. A regression in any of these cases would go unnoticed here while the test name suggests otherwise. Please make these four tests cover what they claim, keeping their present checks.

The four tests share one fault: the name or comment states a comparison, and the body supplies only one side of it. AttributeAndElementFormsAgree is the clearest case. It parses one rdf:Description in which pdfaid:part and pdfaid:conformance are both child elements, then expects "3" and "U". Its comment admits that the attribute form is read in other tests, so nothing in this test can show that the two forms agree.

In NamespacePlacements the opening comment lists three places for the declaration: rdf:RDF, x:xmpmeta and a property element. The first text declares pdfaid on rdf:RDF, and the code after it moves on to a description that declares dc. The x:xmpmeta case is missing, and the reason is wrap. Its ns argument goes into the rdf:RDF tag, while the x:xmpmeta tag is a fixed literal, so a caller has no way to put a declaration there.

The other two gaps are smaller. SchemaPrefixes looks up "xap" and compares the URI under a comment saying that standard prefixes are known, the old spelling included. If the current prefix "xmp" stopped resolving, that lookup could still succeed. CustomPrefixesAndAliases reads CreatorTool by URI from a source that uses xap and concludes that the spelling does not matter, which a single spelling cannot demonstrate.

For x:xmpmeta I give wrap a third parameter, meta_ns, with an empty default. I could write the whole packet out by hand in the test, but that would repeat the xpacket frame and the rdf declaration, and the two texts could drift apart in ways unrelated to the placement. With the parameter, the same body and the same declaration string serve both cases, so the position of the declaration is the one difference between them.

The default matters because wrap has many callers, and some probably depend on exact byte positions in the result. When meta_ns is empty, the literal ending after the quote of the x declaration is followed by "><rdf:RDF", which produces exactly the same bytes as now. When meta_ns is " xmlns:pdfaid='...'", the start tag carries both declarations. Like ns, the argument must begin with a blank, because it directly follows a closing quote, so the comment on wrap has to state this for both arguments.

Two inputs show the difference. In NamespacePlacements, the present call wrap(body, decl) puts the prefix on rdf:RDF and reads back "1" and "A". The new call wrap(body, "", decl) leaves rdf:RDF with its own declaration alone and puts pdfaid on x:xmpmeta, and the test again expects "1" and "A". In the forms test, the present text with elements gives "3" and "U". The new text carries pdfaid:part='3' and pdfaid:conformance='U' as attributes of an empty rdf:Description, and the same two values are required.

I put the two forms into one array and run the same checks on each in a loop, instead of writing a second block of expectations. That way the expected values exist once, and agreement between the forms is what the loop tests. The failing body is streamed into each message, because the line number alone would not tell which form broke. Besides the lookup by key and prefix, the loop also reads both properties by namespace URI, so a form that files a property under the wrong namespace is caught as well.

Each additional text needs a packet of its own. zep_bas_xmp_add_xml_to_packet merges what it parses into the packet it is given, so a second text parsed into the same packet could pass on the values left by the first. This would be particularly misleading here, since the values are deliberately identical. I therefore delete the packet and create a new one before each additional parse, with the same arguments that NamespacePlacements already uses. In the forms loop this also replaces the unused packet that the fixture made, which is harmless.

For the x:xmpmeta case I check by URI alone. What that case has to establish is that a prefix declared further out is resolved to the right namespace, and the URI lookup states this directly. For the spellings, "xmp" must give the same URI as "xap" in SchemaPrefixes, and I add "dc" as a standard prefix that has no old spelling, compared with dc_uri. In CustomPrefixesAndAliases a packet with xmp:CreatorTool='t' must return "t" under the same URI as the xap one.

All existing expectations stay, and the library itself is untouched. The new cases describe behaviour that the tests already claim and that the parser should probably have, since expat resolves prefixes wherever in the enclosing elements they are declared. They still have to be run against the library to confirm this. If one of them fails, the fault lies in the parsing or lookup code, and the expectation should not be relaxed to hide it.

@@ -40,12 +40,12 @@
 }
 
 // Puts body inside rdf:RDF with the usual xpacket frame. The argument ns is appended directly
-// after the quote of the rdf declaration, so it has to begin with a blank, as in "
-// xmlns:dc='...'".
-std::string wrap(const std::string &body, const std::string &ns = "") {
+// after the quote of the rdf declaration, and meta_ns after that of the x declaration on
+// x:xmpmeta, so each has to begin with a blank, as in " xmlns:dc='...'".
+std::string wrap(const std::string &body, const std::string &ns = "", const std::string &meta_ns = "") {
     return "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
-           "<x:xmpmeta xmlns:x='adobe:ns:meta/'>"
-           "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'" +
+           "<x:xmpmeta xmlns:x='adobe:ns:meta/'" +
+           meta_ns + "><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'" +
            ns + ">" + body + "</rdf:RDF></x:xmpmeta>\n<?xpacket end='w'?>";
 }
 
@@ -172,6 +172,8 @@
     // Standard prefixes are known without registration, the old spelling included. A custom one is
     // found only after it was added to this packet.
     EXPECT_STREQ(zep_bas_xmp_find_schema(packet, "xap"), "http://ns.adobe.com/xap/1.0/");
+    EXPECT_STREQ(zep_bas_xmp_find_schema(packet, "xmp"), "http://ns.adobe.com/xap/1.0/");
+    EXPECT_STREQ(zep_bas_xmp_find_schema(packet, "dc"), dc_uri);
     EXPECT_EQ(zep_bas_xmp_find_schema(packet, "my"), nullptr);
     zep_bas_xmp_add_schema(packet, "my", "http://example.com/my/");
     EXPECT_STREQ(zep_bas_xmp_find_schema(packet, "my"), "http://example.com/my/");
@@ -335,14 +337,25 @@
 }
 
 TEST_F(Xmp, AttributeAndElementFormsAgree) {
-    // Both properties are child elements here. The attribute form of pdfaid:part is read in other
-    // tests, for example DescriptionOutsideRdfIsFixed.
-    ASSERT_EQ(parse(wrap("<rdf:Description rdf:about='' xmlns:pdfaid='http://www.aiim.org/pdfa/ns/id/'>"
-                         "<pdfaid:part>3</pdfaid:part><pdfaid:conformance>U</pdfaid:conformance>"
-                         "</rdf:Description>")),
-              0);
-    EXPECT_EQ(entry("part", "pdfaid"), "3");
-    EXPECT_EQ(entry("conformance", "pdfaid"), "U");
+    // The same two properties, first as child elements and then as attributes of the description.
+    // One set of expectations serves both, so the forms have to agree.
+    const std::string bodies[] = {
+        "<rdf:Description rdf:about='' xmlns:pdfaid='http://www.aiim.org/pdfa/ns/id/'>"
+        "<pdfaid:part>3</pdfaid:part><pdfaid:conformance>U</pdfaid:conformance>"
+        "</rdf:Description>",
+        "<rdf:Description rdf:about='' xmlns:pdfaid='http://www.aiim.org/pdfa/ns/id/' "
+        "pdfaid:part='3' pdfaid:conformance='U'/>",
+    };
+    for (const auto &body : bodies) {
+        // With the values of the first form still in the packet, the second would pass unread.
+        zep_bas_xmp_delete_packet(packet);
+        packet = zep_bas_xmp_create_empty_packet(core, 0, 1, 1, 0, 0);
+        ASSERT_EQ(parse(wrap(body)), 0) << body;
+        EXPECT_EQ(entry("part", "pdfaid"), "3") << body;
+        EXPECT_EQ(entry("conformance", "pdfaid"), "U") << body;
+        EXPECT_EQ(value("part", pdfaid_uri), "3") << body;
+        EXPECT_EQ(value("conformance", pdfaid_uri), "U") << body;
+    }
 }
 
 TEST_F(Xmp, Lookups) {
@@ -388,14 +401,21 @@
 
 TEST_F(Xmp, NamespacePlacements) {
     // declared on rdf:RDF, on x:xmpmeta, and on a property element
-    ASSERT_EQ(parse(wrap("<rdf:Description rdf:about=''><pdfaid:part>1</pdfaid:part></rdf:Description>"
-                         "<rdf:Description rdf:about=''><pdfaid:conformance>A</pdfaid:conformance></rdf:Description>",
-                         " xmlns:pdfaid='http://www.aiim.org/pdfa/ns/id/'")),
-              0);
+    const std::string body =
+        "<rdf:Description rdf:about=''><pdfaid:part>1</pdfaid:part></rdf:Description>"
+        "<rdf:Description rdf:about=''><pdfaid:conformance>A</pdfaid:conformance></rdf:Description>";
+    const std::string decl = " xmlns:pdfaid='http://www.aiim.org/pdfa/ns/id/'";
+    ASSERT_EQ(parse(wrap(body, decl)), 0);
     // The two properties sit in separate descriptions, neither of which declares the prefix; both
     // resolve it through the declaration on rdf:RDF.
     EXPECT_EQ(entry("part", "pdfaid"), "1");
     EXPECT_EQ(entry("conformance", "pdfaid"), "A");
+    zep_bas_xmp_delete_packet(packet);
+    packet = zep_bas_xmp_create_empty_packet(core, 0, 1, 1, 0, 0);
+    // The same descriptions with the declaration one level further out, on x:xmpmeta.
+    ASSERT_EQ(parse(wrap(body, "", decl)), 0);
+    EXPECT_EQ(value("part", pdfaid_uri), "1");
+    EXPECT_EQ(value("conformance", pdfaid_uri), "A");
     zep_bas_xmp_delete_packet(packet);
     packet = zep_bas_xmp_create_empty_packet(core, 0, 1, 1, 0, 0);
     ASSERT_EQ(parse(wrap("<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'>"
@@ -417,6 +437,12 @@
     EXPECT_EQ(value("v", "http://example.com/c/"), "1");
     // The source spells the prefix xap, but the lookup goes by URI and does not depend on the
     // spelling.
+    EXPECT_EQ(value("CreatorTool", "http://ns.adobe.com/xap/1.0/"), "t");
+    // The current spelling has to give the same value under the same URI.
+    zep_bas_xmp_delete_packet(packet);
+    packet = zep_bas_xmp_create_empty_packet(core, 0, 1, 1, 0, 0);
+    ASSERT_EQ(parse(wrap("<rdf:Description rdf:about='' xmlns:xmp='http://ns.adobe.com/xap/1.0/' xmp:CreatorTool='t'/>")),
+              0);
     EXPECT_EQ(value("CreatorTool", "http://ns.adobe.com/xap/1.0/"), "t");
 }
 
